The random document generator keeps a dangling pointer in its table of pieces and needs a special case to avoid reading it. Each random choice from a table also repeats the size arithmetic. Simplify this, keeping the generated documents identical for the fixed seed.

The last entry of `pieces` is `std::string("\0", 1).c_str()`. The temporary string dies once the table's initializer has been evaluated, so that pointer dangles for the whole run. Nothing reads it, because `piece()` tests for the last index and returns `std::string(1, '\0')` instead. This works only while the NUL piece stays last: a maintainer who appends another piece makes `piece()` return a NUL for the new entry and read freed storage for the old one. Even without the dangling pointer, a `const char *` entry could not carry a NUL, since conversion to `std::string` stops at it.

Making the table an array of `std::string` removes the cause, because each entry then owns its bytes and knows its length. A plain `"\0"` literal with the special case kept would cure the dangling pointer but still depend on the order of the entries. A `std::string_view` table would also work, but it needs another header, and `piece()` returns a `std::string` anyway. With the special case gone, `piece()` is a bare random choice, the same expression that `value()` spells out for `scalars` and `keys`. I therefore put that choice in one small template that takes the array by reference and deduces its length, so no caller repeats the `sizeof` division.

The seed is fixed, so the sequence of draws matters. Each choice must still call `rng()` exactly once and reduce it by the same element count, and the tables must keep their order. For `keys`, which has six entries, a draw of 8 gives index 2 and appends `'c'` both now and afterwards. For `pieces`, a draw that lands on the last index gives a one-byte string holding NUL today through the special case, and gives the same string afterwards by copying the entry.

No new test is needed, since the generator only feeds the existing comparison with the tokener and its inputs do not change. The template has to accept both element types, `std::string` and `const char *`. Returning a reference to the element is safe because `pieces` is at namespace scope and the other two tables are static.

@@ -125,24 +125,28 @@
 	}
 }
 
+// An entry of the table, chosen at random with one draw.
+template <typename T, size_t N>
+const T &
+pick(std::mt19937 &rng, const T (&table)[N])
+{
+	return table[rng() % N];
+}
+
 // Pieces of the language and near misses, joined at random.
-const char *const pieces[] = {"{", "}", "[", "]", ",", ":", " ", "\n",
+const std::string pieces[] = {"{", "}", "[", "]", ",", ":", " ", "\n",
     "\t", "\"", "'", "\\", "/", "*", "//", "/*", "*/", "\"k\"", "'k'",
     "\"a b\"", "\"\\u00e9\"", "\"\\uD83D\\uDE00\"", "\\uD83D", "\\uDE00",
     "\\u", "\\n", "\\\"", "0", "1", "7", "12", "-", "+", ".", "e", "E",
     "1.5", "-3", "1e9", "1e-9", "9223372036854775808",
     "18446744073709551616", "true", "TRUE", "false", "null", "NULL", "nul",
     "tr", "NaN", "nan", "Infinity", "-Infinity", "inf", "I", "n", "x",
-    "\xc3\xa9", "\xff", "\x01", std::string("\0", 1).c_str()};
+    "\xc3\xa9", "\xff", "\x01", std::string("\0", 1)};
 
 std::string
 piece(std::mt19937 &rng)
 {
-	size_t i = rng() % (sizeof pieces / sizeof *pieces);
-	// The NUL piece is the last: its text is a single NUL.
-	if (i == sizeof pieces / sizeof *pieces - 1)
-		return std::string(1, '\0');
-	return pieces[i];
+	return pick(rng, pieces);
 }
 
 // A document of the language (most of the time), of up to `depth` levels.
@@ -156,7 +160,7 @@
 	    "\"\\uD83D\\uDE00\"", "\"\\uDE00\"", "\"\\u0000\""};
 	unsigned r = rng() % 10;
 	if (depth <= 0 || r < 5) {
-		*out += scalars[rng() % (sizeof scalars / sizeof *scalars)];
+		*out += pick(rng, scalars);
 		return;
 	}
 	bool object = r < 8;
@@ -170,7 +174,7 @@
 		if (object) {
 			static const char *const keys[] = {"\"a\"", "\"b\"",
 			    "'c'", "\"\\u0041\"", "\"\"", "\"a\\u0000z\""};
-			*out += keys[rng() % (sizeof keys / sizeof *keys)];
+			*out += pick(rng, keys);
 			*out += rng() % 6 == 0 ? " : " : ":";
 		}
 		value(rng, depth - 1, out);
